The tests for going back in the navigation history during a page slide pass even if the step back does nothing. After the step, one test only asks that the shown page is not the deleted one. The other only asks that a slide is running, which the earlier switch already ensures. Where the history fixes the destination, the tests should fail unless the step reaches it. They should also cover deleting a page that was really visited, and a step back during a slide that is left to finish. No existing check may be weakened.

The trouble is in the checks after `qrouter().pop()`, not in the dialog. Both existing tests call it to show that going back works around a slide, yet neither has a check that depends on the call having any effect. If `pop()` became an empty function, both would probably still pass. A test for a navigation fault that cannot notice missing navigation gives false assurance, so I treat this as a bug in the test logic.

Take the row "a page not in the slide", where `deleted` is 1 and `shownAfter` is "two". Just before the step back, the current page is "two". The final check compares that page's name with `names.at(1)`, which is "one". If the pop does nothing, the page is still "two", "two" differs from "one", and the check passes. If the pop works and shows "zero", it passes as well. The present lines cannot tell the two results apart.

The same row has a second weakness. The dialog switches directly to `pages.at(2)`, so "one" is never visited and never enters the history. The check that the history does not contain the deleted name is therefore true before the deletion too. No row deletes a page that the user passed on the way, which is the case where a stale history step could lead back to a dead page.

The mid-slide test has a similar gap. It waits 50 ms, pops, waits another 30 ms and then verifies `isAnimating()`. The slides last 1000 ms, so the slide to "two" alone would keep that true at about 80 ms. The test then selects "zero" through the bar, and its final checks concern only "zero". Where the pop went is never looked at, neither during the slide nor after it.

For the deletion test I give each row the list of pages on which the step back may end, in a `backTo` column. With "one" deleted and "two" shown, the router's contract settles the result: `pop()` shows the previous page or the default one, and that is "zero". The list for that row is just "zero", so a pop that leaves "two" in place now fails. A working pop still passes.

The two other existing rows are less clear-cut. When "zero" is deleted, the page that the step would return to is gone. When "two" is deleted, the step being undone belongs to a page that no longer exists. The interface does not say which surviving page must appear, so I list both survivors for each of these rows. That is as strict as the present inequality, which I also keep. Naming one page there would turn a guess about the router into a requirement.

To cover a visited page I add a row in which the dialog passes through "one" before it goes to "two", controlled by a `viaOne` flag. Right after the switches, the test compares whether the history contains "one" with that flag. In the new row, the later check that "one" is gone from the history then has something to prove. The pop from "two" must skip the forgotten step and reach "zero".

I considered a separate test function for the visited page, but the existing body already deletes a page mid-slide and checks the geometry, the bar and the history. An extra row gets all of that for one condition before the second switch. After the pop I also compare the bar's `currentRouteKey()` with the name of the shown page. `TopNavigationDialog` promises that the two follow each other, and a step back starts from the router, not from either of them.

In the mid-slide test the fix relies on how `SlideAniStackedWidget` behaves: `currentWidget()` already names the new page while the slide is running. Before the pop I check that the current page is `pages.at(2)`. Once the 30 ms wait has passed, I check that it is `pages.at(1)`, that the bar says "one", and that "two" has left the history. With a pop that does nothing, the current page would still be "two" and the first comparison after the wait would fail. The `isAnimating()` check stays, because the test still needs a slide to interrupt.

Those checks look at the dialog only during the slide, because the test then deliberately selects "zero". I therefore add a case that leaves the popped slide alone. It switches to "one" and "two", pops after 50 ms and lets the slide finish on "one". A second pop then leads to "zero". After each landing it checks the bar's key, that the landed page is the only visible one, and that it fills the contents rect. This catches a page left visible or left at an offset by the interrupted slide, which selecting "zero" afterwards could hide.

Timing needs some care. The new case uses the same 1000 ms duration and the same 50 ms wait as the mid-slide test, so it adds no tighter window. After each pop it uses `QTRY_COMPARE` on the current page before it waits for the animation to end. The result then does not depend on whether the router's request is delivered immediately or through the event loop. The `backTo` check in the deletion test is a `QTRY_VERIFY` for the same reason.

I leave the exact contents of the history after the last pop unchecked. Whether the default page counts as a step of its own is a detail of the router and is better settled by the router's own tests. What these tests should pin down is what the user sees: the page the step reaches, the matching bar item, and no trace of the deleted page or of the interrupted slide. Only test code changes, so the dialog, the router and the sliding stack keep their behaviour.

@@ -26,19 +26,31 @@
 private Q_SLOTS:
     // Each row gives the index of the page deleted during the slide from "zero" to "two" and the
     // name of the page that must be shown afterwards. Deleting the target leaves "one"; deleting
-    // any other page lets the slide finish on "two".
+    // any other page lets the slide finish on "two". With `viaOne` the dialog passes through "one"
+    // first, so that "one" has a step in the history. `backTo` names the pages that a step back may
+    // end on: "zero" alone where the history decides it, or either page that is left where the
+    // deletion took the page the step starts from or returns to.
     void pageDeletedWhileTheDialogSlides_data()
     {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("the page it slides to") << 2 << "one";
-        QTest::newRow("the page it slides from") << 0 << "two";
-        QTest::newRow("a page not in the slide") << 1 << "two";
+        QTest::addColumn<bool>("viaOne");
+        QTest::addColumn<QStringList>("backTo");
+        QTest::newRow("the page it slides to")
+            << 2 << "one" << false << QStringList{"zero", "one"};
+        QTest::newRow("the page it slides from")
+            << 0 << "two" << false << QStringList{"one", "two"};
+        QTest::newRow("a page not in the slide")
+            << 1 << "two" << false << QStringList{"zero"};
+        QTest::newRow("a page visited on the way")
+            << 1 << "two" << true << QStringList{"zero"};
     }
     void pageDeletedWhileTheDialogSlides()
     {
         QFETCH(int, deleted);
         QFETCH(QString, shownAfter);
+        QFETCH(bool, viaOne);
+        QFETCH(QStringList, backTo);
         TopNavigationDialog dialog;
         dialog.resize(600, 400);
         // QPointer entries become null when their page is deleted, which lets the loop survive the
@@ -56,8 +68,12 @@
         // Waiting for exposure makes switchTo() animate instead of jumping, which the
         // isAnimating() checks depend on.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (viaOne)
+            dialog.switchTo(pages.at(1));
         dialog.switchTo(pages.at(2));
         QVERIFY(dialog.stackedWidget->isAnimating());
+        // Only a page with a step in the history can show that its deletion removes the step.
+        QCOMPARE(qrouter().history().contains(QStringLiteral("one")), viaOne);
         QTest::qWait(100);
         QVERIFY(dialog.stackedWidget->isAnimating());
         // Deleted 100 ms into a 1000 ms slide, so the stack is still mid-animation.
@@ -76,6 +92,43 @@
         QTRY_VERIFY(!dialog.stackedWidget->isAnimating());
         QVERIFY(dialog.stackedWidget->currentWidget());
         QVERIFY(dialog.stackedWidget->currentWidget()->objectName() != names.at(deleted));
+        // The page shown before the pop is not the deleted one either, so the check above cannot
+        // tell whether the step was taken.
+        QTRY_VERIFY(backTo.contains(dialog.stackedWidget->currentWidget()->objectName()));
+        QCOMPARE(dialog.navigationInterface->currentRouteKey(),
+                 std::optional<QString>(dialog.stackedWidget->currentWidget()->objectName()));
+    }
+
+    // Pops the history while a slide runs and lets the slide started by that pop finish, then pops
+    // once more. Each pop must land on the page before, as the only visible page.
+    void historyPopsLandOnTheEarlierPages()
+    {
+        TopNavigationDialog dialog;
+        dialog.resize(600, 400);
+        QList<QWidget *> pages;
+        for (const char *name : {"zero", "one", "two"}) {
+            auto *page = new QWidget;
+            page->setObjectName(QString::fromLatin1(name));
+            dialog.addSubInterface(page, SorrelIcon::HOME, QString::fromLatin1(name));
+            pages.append(page);
+        }
+        dialog.stackedWidget->setTransitionDuration(1000);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.switchTo(pages.at(1));
+        dialog.switchTo(pages.at(2));
+        QTest::qWait(50);
+        QVERIFY(dialog.stackedWidget->isAnimating());
+        for (int expected : {1, 0}) {
+            qrouter().pop();
+            QTRY_COMPARE(dialog.stackedWidget->currentWidget(), pages.at(expected));
+            QTRY_VERIFY(!dialog.stackedWidget->isAnimating());
+            QCOMPARE(dialog.navigationInterface->currentRouteKey(),
+                     std::optional<QString>(pages.at(expected)->objectName()));
+            for (QWidget *page : pages)
+                QCOMPARE(page->isVisible(), page == pages.at(expected));
+            QCOMPARE(pages.at(expected)->geometry(), dialog.stackedWidget->contentsRect());
+        }
     }
 
     // Pops the history while a slide runs, then selects "zero" while the slide started by that pop
@@ -101,9 +154,16 @@
         dialog.switchTo(pages.at(2));
         QTest::qWait(50);
         QVERIFY(dialog.stackedWidget->isAnimating());
+        QCOMPARE(dialog.stackedWidget->currentWidget(), pages.at(2));
         qrouter().pop();
         QTest::qWait(30);
         QVERIFY(dialog.stackedWidget->isAnimating());
+        // The slide to "two" would still be running without the pop, so the page tells whether the
+        // running slide is the one that the pop started.
+        QCOMPARE(dialog.stackedWidget->currentWidget(), pages.at(1));
+        QCOMPARE(dialog.navigationInterface->currentRouteKey(),
+                 std::optional<QString>(QStringLiteral("one")));
+        QVERIFY(!qrouter().history().contains(QStringLiteral("two")));
         dialog.navigationInterface->setCurrentItem(QStringLiteral("zero"));
         QTRY_VERIFY(!dialog.stackedWidget->isAnimating());
         QCOMPARE(dialog.stackedWidget->currentWidget(), pages.at(0));
